OLVI_FADES can only switch all fades off, so a benchmark shows what the fades and the flashes of the training screen cost together, but not what either costs alone. Please let OLVI_FADES=fade animate only ordinary fades and OLVI_FADES=flash animate only flashes. The kind left out should put its item at its final opacity at once, so with "fade" a flash is never seen. Setting a duration must not bring that kind back. A change should still cut short what is fading, and with "flash" the clock should not keep running when there is no flash to animate. "off", an unset variable and other values keep their present meaning.

The environment variable OLVI_FADES has one meaningful value today. defaultDuration() compares it with "off" and returns 0 on a match and 120 otherwise. The header says that the switch exists so that benchmarks can show what the fades cost. With an all-or-nothing switch, such a benchmark can only compare everything with nothing. It cannot say how much of the difference comes from fade() and how much from flash().

The two kinds are already distinct in the code. fade() passes QEasingCurve::OutCubic and false to begin(), while flash() passes QEasingCurve::InQuad, an end opacity of 0 and true. begin() uses that last argument when it decides whether an item lands at its end or is animated. The information needed to separate the kinds therefore already reaches the right place, and only the choice made in the environment is missing.

I let the variable take two more exact values, "fade" and "flash", named after the two invokable functions that they keep animated. A small enum, FadeKinds, holds the choice, environmentKinds() derives it from the variable, and isAnimated() answers whether a fade of a given kind may be animated. "off" maps to FadeKinds::Both, which looks odd at first, but "off" works through the default duration of 0. If it also excluded both kinds, a clock that is given a duration later would stop animating, and that would change what "off" does today.

The exclusion belongs in begin(), next to the test for equal ends and for a skipping change. Returning early from fade() or flash() would look simpler, but it would bypass openChange() and the removeIf() call that drops an earlier fade of the same item. An excluded fade() would then no longer end a flash that is still fading, although the header promises that the next change cuts a flash short. An earlier fade of the same item could also overwrite the opacity just set. Testing the kind after both calls keeps these two effects.

Take OLVI_FADES=flash, an idle clock with the default duration, and fade(item, 1) on an item whose opacity is 0.2. Today the value is not "off", so the duration is 120. The ends 0.2 and 1 differ and the change is not skipping, so begin() sets the opacity to 0.2 and starts m_animation. With the new condition, isAnimated() is false for FlashesOnly with flash false, so the opacity becomes 1 at once and begin() returns before it reaches the start of the clock.

Take OLVI_FADES=fade and flash(item, 0.8) on an idle clock. Today the item is set to 0.8 and the clock starts. Under the new condition the item goes straight to 0, so the flash is never seen. That is poor feedback for a typist, since a wrong stroke leaves no mark, but it is right for a measurement of the ordinary fades alone. I state it in a comment at flash(), so that nobody picks this value without knowing its effect.

openChange() needs attention too. When a change arrives while the clock runs, it finishes what fades, stops m_animation and starts it again, so that the change after this one can also be recognised as coming too soon. That recognition only matters for ordinary fades, because the m_skipping test never holds a flash back. With only flashes animated, the restart would keep the clock running with nothing to move whenever ordinary fades follow a flash quickly, and that would add ticks to the very cost being measured.

So openChange() leaves the clock stopped for FlashesOnly. A flash in the same change still gets its full duration, because begin() starts the clock when it is not running, and a start after a stop begins at progress 0. The visible consequence is that running() is false after an ordinary fade has cut a flash short in this setting, where the restart makes it true today. For the other kinds the restart stays as it is, including FadesOnly, where quick changes must still be told apart.

The choice is read when a fade begins instead of being stored in the clock. Storing it per clock would need a new member, and so a change to the class declaration. A function-local static would freeze the first value read for the whole process, which makes it awkward to check several values in one test program. defaultDuration() already reads the variable on each call, and two more reads for a fade that opens a skipping change are negligible for something that happens per keystroke.

The duration and the kinds stay independent. A clock takes its initial duration from defaultDuration(), and setDuration() replaces it. The pixel test for the screen sets 600000 so that a flash holds its colour while pixels are read. Under "fade" that call does not make the flash visible, and a comment in setDuration() says so. Without the variable, isAnimated() returns true for both kinds, so the condition in begin() reduces to the present one.

Matching stays exact, as it is for "off". "Flash" with a capital letter, or a list such as "fade,flash", falls through to FadeKinds::Both and the default of 120. I prefer this to accepting more spellings, because every value other than "off" gives 120 ms today, and only the two new words should gain a meaning. The variable's name is now needed in two places, so I keep it in one constant to prevent the two reads from drifting apart.

A test should set the variable and check opacity and running() straight after each call. With "flash", fade() from 0.2 to 1 should give 1 with the clock idle, and flash() from 0.8 should give 0.8 with the clock running. A fade() of another item in a later turn of the event loop should then bring the flashed item to 0 and leave the clock idle. With "fade", flash() should give 0 even after setDuration(600000), and fade() should still start the clock. With "off", defaultDuration() should still return 0.

@@ -1,6 +1,39 @@
 // SPDX-FileCopyrightText: 2026 Olvi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fade_clock.h"
+
+namespace
+{
+constexpr char FadesVariable[] = "OLVI_FADES";
+
+// The kinds of fade that are animated. Benchmarks leave one kind out to show what the other costs
+// alone; a fade of a kind left out lands at its end at once.
+enum class FadeKinds
+{
+    Both,
+    FadesOnly,   // OLVI_FADES=fade: what FadeClock::fade() begins
+    FlashesOnly, // OLVI_FADES=flash: what FadeClock::flash() begins
+};
+
+// Read whenever a fade begins, so it follows the environment as defaultDuration() does.
+FadeKinds environmentKinds()
+{
+    const QByteArray value = qgetenv(FadesVariable);
+    if (value == "fade")
+        return FadeKinds::FadesOnly;
+    if (value == "flash")
+        return FadeKinds::FlashesOnly;
+    // "off" belongs here too: it works through the default duration, and a clock that is given
+    // another duration later animates both kinds.
+    return FadeKinds::Both;
+}
+
+bool isAnimated(FadeKinds kinds, bool flash)
+{
+    return kinds == FadeKinds::Both
+        || kinds == (flash ? FadeKinds::FlashesOnly : FadeKinds::FadesOnly);
+}
+} // namespace
 
 // The animation always runs from 0 to 1, and each fade maps that progress through its own curve
 // and range.
@@ -19,14 +52,17 @@
 
 int FadeClock::defaultDuration()
 {
-    // Only the exact value "off" turns fades off; any other value gives 120 ms.
-    return qgetenv("OLVI_FADES") == "off" ? 0 : 120;
+    // Only the exact value "off" turns fades off; any other value gives 120 ms. That includes
+    // "fade" and "flash", which choose the kind that is animated and not how long it takes.
+    return qgetenv(FadesVariable) == "off" ? 0 : 120;
 }
 
 void FadeClock::setDuration(int ms)
 {
     if (ms == m_duration)
         return;
+    // Holds for the kinds that are animated; one that OLVI_FADES leaves out stays out, however
+    // long the duration.
     m_duration = std::max(ms, 0);
     m_animation.setDuration(std::max(m_duration, 1));
     Q_EMIT durationChanged();
@@ -34,7 +70,8 @@
 
 void FadeClock::fade(QQuickItem *item, qreal to, qreal from)
 {
-    // A negative `from` means the item's current opacity.
+    // A negative `from` means the item's current opacity. With OLVI_FADES=flash the item takes
+    // the opacity `to` at once.
     if (item)
         begin(item, from >= 0 ? from : item->opacity(), to, QEasingCurve::OutCubic, false);
 }
@@ -42,6 +79,7 @@
 void FadeClock::flash(QQuickItem *item, qreal from)
 {
     if (item)
+        // With OLVI_FADES=fade the item goes to 0 at once, so the flash is never seen.
         begin(item, from, 0, QEasingCurve::InQuad, true);
 }
 
@@ -55,12 +93,16 @@
     // Decided once per change, so every later fade of the same change is treated alike.
     m_skipping = running();
     if (m_skipping) {
-        // What still fades jumps to its end. The clock starts again with
-        // this change, so that the next key's change is told from it too.
+        // What still fades jumps to its end.
         finish();
         m_animation.stop();
-        // Restarted from progress 0, so the flashes of this change get the full duration.
-        m_animation.start();
+        // The clock starts again with this change, so that the next key's change is told from it
+        // too. Only ordinary fades need that: when flashes alone are animated, the clock would run
+        // with nothing to move, so it stays stopped until begin() has a flash for it.
+        // Either way it starts from progress 0, so the flashes of this change get the full
+        // duration.
+        if (environmentKinds() != FadeKinds::FlashesOnly)
+            m_animation.start();
     }
 }
 
@@ -73,9 +115,11 @@
     openChange();
     // A fade of this item begun earlier in this change is superseded.
     m_fades.removeIf([item](const Fade &f) { return f.item == item; });
-    // Nothing to animate when both ends are equal; in a skipping change only a flash is animated,
-    // and every other fade lands at its end.
-    if (from == to || (m_skipping && !flash)) {
+    // Nothing to animate when both ends are equal or when OLVI_FADES leaves this kind out; in a
+    // skipping change only a flash is animated, and every other fade lands at its end. This comes
+    // after openChange(), so a fade that is not animated still cuts short the change before.
+    const bool animated = isAnimated(environmentKinds(), flash);
+    if (from == to || !animated || (m_skipping && !flash)) {
         item->setOpacity(to);
         return;
     }
@@ -83,6 +127,8 @@
     // Set at once, so the item does not keep its old opacity until the first frame. A fade added
     // while the clock runs joins it at its current progress.
     item->setOpacity(from);
+    // The clock is idle here for the first fade of a change, and for a flash whose change stopped
+    // the clock without starting it again.
     if (!running())
         m_animation.start();
 }
